When a colour in an HTML text is replaced, the new hex digits follow the letter case of the old ones. A colour such as `#000000` or `#336699` has no letters, so its replacement always comes out in lower case, even when the HTML colours around it are upper-case. Recolouring such a text leaves it with mixed spelling. A letterless colour should take its letter case from the closest HTML colour nearby that has letters, and stay lower-case when there is none. Colours with letters, and restoring the loaded colour, should behave as they do now.

The `HtmlHex` case of `WriteColourInto` picks the mask that it hands to `WriteHtmlHex`. If the colour being written is the loaded one, it passes `place->upperDigits` and the digits come back exactly as they were. For any other colour it passes `kAllDigitsUpper` when at least one loaded digit was an upper-case letter, and zero otherwise. The comment beside the call states the aim: a new colour in the letter case the movie wrote its own in.

The weak spot is the meaning of a zero mask. `upperDigits` is zero for `ffcc00`, whose letters are lower-case, and it is also zero for `000000`, which has no letters. The first says something about how the author spells colours and the second says nothing, yet the present code treats both as a request for lower case. Black, white-on-grey shades like `999999` and web colours like `336699` are common in text, so this probably affects many real movies.

Take a text with `#FFCC00` at position 100 and `#000000` at position 140, and write `0xCCBBAA` at position 140. Red is in the low byte, so the digits are AA, BB, CC. Under the present lines `upperDigits` is 0, the mask is 0, and the movie gets `aabbcc` next to an upper-case `FFCC00`. With the new lines the place is found to have no letters, the place at 100 is asked, it answers `kAllDigitsUpper`, and the digits become `AABBCC`.

The information I need is already held. `m_encoded` contains the places with their loaded colour and their `upperDigits`, and `SealEncodedPlaces` sorts it by position. Whether a place has letters follows from `loaded` alone: some hex digit of the colour is above 9. I therefore need no new field on the place and no second look at the HTML.

I split the decision into small helpers in the anonymous namespace. `HasHexLetter` answers the question about the digits. `OwnHtmlCase` gives the case a place shows by itself, or nothing when the place is not HTML or has no letters. `NearestHtmlCase` searches around a place, and `HtmlUpperDigits` puts the rules in order. The switch then only checks the size and calls `WriteHtmlHex`.

The search goes outward from the place and always takes whichever side is closer in the buffer, with the earlier place winning a tie. Nearness matters because colours of one edit text lie close together, while another text in the same movie may come from a different hand. A count over the whole movie would be simpler to explain, but it would let one long text dictate the spelling of every other one. For example, with `FF0000` at 100, `000000` at 150 and `00ff00` at 180, the distances are 50 and 30, so the middle colour becomes lower-case.

An obvious alternative is to settle this once in `SealEncodedPlaces` by setting `upperDigits` on letterless places. That would keep the write path as it is, but the field is documented as marking digits that were upper-case letters, and `EncodedPlaceAt` hands the places out to other code. A set bit in the record would no longer be the truth about the loaded digits. A separate table would need a new member on the class, which is more than this behaviour deserves.

Searching at write time does have a cost, since each write to a letterless place repeats it. A movie can hold long runs of tints or script constants between its texts, and these sit in the same vector. I bound the search at 256 places, counting every place asked and not just the HTML ones, so one write does a fixed maximum of work. If none of those places shows a case, the result is lower case, as today.

Two checks avoid the search altogether. A place with letters answers for itself, so `ffcc00` still gives lower case and `FF00aa` still gives a fully upper-case result. When the new colour itself has no letters, the mask cannot matter, so `HtmlUpperDigits` returns 0 without asking anyone.

Restoring has to remain exact, so the comparison with the loaded colour comes first in `HtmlUpperDigits`. It uses the same `RgbOf(rgb) == place.loaded` test that the other forms rely on, and returns the loaded `upperDigits` unchanged. The load fuzzer writes each loaded colour back through `WriteColour`, and that path sees the same mask as before.

The search reads `loaded` and `upperDigits`, never the bytes in the buffer. This matters because a replacement usually touches many places in turn. If the search looked at current bytes, the case of one colour could depend on whether its neighbour had already been rewritten. It also means that `WriteColour` and `WriteColourInto` on a copy choose the same spelling, so the passing look that the document code writes into a copied buffer agrees with the real change.

`NearestHtmlCase` needs the place's index in the sorted vector. `EncodedPlaceAt` returns a pointer to the element itself, so subtracting the start of the span gives it. That makes two properties something the code now depends on: the pointer must lead into `m_encoded`, and the vector must be in order of position. I extend the comments at both spots to say so, because a later change that returned a copy would break the subtraction without any compiler error.

The only difference a caller can notice is in the bytes written: a letterless HTML colour may now receive upper-case digits where it used to receive lower-case ones. The length stays at six digits and the return value does not change. The number itself is the same in either case, so `ColourAt` should read back the same colour, provided `ParseHtmlHex` accepts both cases, as it must already do for loaded text.

Tests should pin down a letterless colour beside an upper-case one, beside a lower-case one, and alone, where it stays lower-case. Another should place differing neighbours at unequal distances and check that the closer one wins, and one should put a tint or script constant between the two HTML colours to show that it is passed over. Finally, writing the loaded colour after a different one should give back the loaded bytes, mixed case included. Any existing test that expects lower case for a letterless colour near an upper-case one would need a look, though I think that is unlikely.

@@ -13,8 +13,71 @@
 constexpr std::size_t kHexDigits = 6;
 // Bits 0 to 5 are set, so every one of the six digits is written upper-case.
 constexpr std::uint8_t kAllDigitsUpper = 0x3F;
+// How many places around an HTML colour without letters are asked for their letter case. Places of
+// every form count, so a write stays cheap in a movie with long runs of tints between its texts.
+constexpr std::size_t kCaseSearchReach = 256;
 
 bool WithAlpha(PlaceForm form) { return form == PlaceForm::TintWithAlpha; }
+
+// Whether any of the six hex digits of rgb is a letter: 0x336699 has none, 0x33669A has one.
+bool HasHexLetter(std::uint32_t rgb)
+{
+    for (std::size_t digit = 0; digit < kHexDigits; ++digit)
+        if (((rgb >> (4 * digit)) & 0xF) > 9)
+            return true;
+    return false;
+}
+
+// The letter case that a place shows by itself, as the digits to write upper-case: all of them if
+// any was upper-case, else none. Nothing for a place that is not HTML, or whose digits as loaded
+// hold no letter and so tell no case.
+std::optional<std::uint8_t> OwnHtmlCase(const EncodedPlace& place)
+{
+    if (place.form != PlaceForm::HtmlHex || !HasHexLetter(place.loaded))
+        return std::nullopt;
+    return place.upperDigits != 0 ? kAllDigitsUpper : std::uint8_t{0};
+}
+
+// The letter case of the HTML colour nearest to places[index] that shows one. places are in order
+// of position. Nothing when none of the kCaseSearchReach nearest places shows a case.
+std::optional<std::uint8_t> NearestHtmlCase(std::span<const EncodedPlace> places, std::size_t index)
+{
+    const std::uint32_t pos = places[index].pos;
+    // The places in [before, after) have been asked, or are the place itself.
+    std::size_t before = index;
+    std::size_t after = index + 1;
+    for (std::size_t asked = 0; asked < kCaseSearchReach; ++asked) {
+        const bool hasBefore = before > 0;
+        const bool hasAfter = after < places.size();
+        if (!hasBefore && !hasAfter)
+            break;
+        // The nearer side goes first; at equal distances it is the earlier place.
+        const bool takeBefore
+            = hasBefore && (!hasAfter || pos - places[before - 1].pos <= places[after].pos - pos);
+        const EncodedPlace& next = takeBefore ? places[--before] : places[after++];
+        if (const auto letterCase = OwnHtmlCase(next))
+            return letterCase;
+    }
+    return std::nullopt;
+}
+
+// Which digits of rgb are written upper-case at an HTML place, which must be an element of places.
+// Only what was loaded is asked, never the buffer, so the order of writes makes no difference.
+std::uint8_t HtmlUpperDigits(std::span<const EncodedPlace> places, const EncodedPlace& place, std::uint32_t rgb)
+{
+    // The loaded colour keeps its digit-by-digit case.
+    if (RgbOf(rgb) == place.loaded)
+        return place.upperDigits;
+    // The digits FF00aa give a mask of 0x03, so a new colour is written fully upper-case.
+    if (const auto own = OwnHtmlCase(place))
+        return *own;
+    // Without a letter to write, the case does not matter and the search is spared.
+    if (!HasHexLetter(rgb))
+        return 0;
+    // Digits such as 000000 tell no case: the colours around them do, or else it is lower-case.
+    const auto index = static_cast<std::size_t>(&place - places.data());
+    return NearestHtmlCase(places, index).value_or(std::uint8_t{0});
+}
 
 } // namespace
 
@@ -66,7 +129,8 @@
 void CSwfFile::SealEncodedPlaces()
 {
     // The walk meets them in the order of the buffer; sorted all the same,
-    // as every look-up relies on it.
+    // as every look-up relies on it, and so does the search for the HTML
+    // colour nearest to one without letters.
     std::sort(
         m_encoded.begin(), m_encoded.end(), [](const EncodedPlace& a, const EncodedPlace& b) { return a.pos < b.pos; });
     // Duplicates collapse, so the binary_search below works on a sorted set.
@@ -88,13 +152,15 @@
 const EncodedPlace* CSwfFile::EncodedPlaceAt(std::uint32_t pos) const
 {
     // Matches exact positions only. lower_bound finds the first place at or after pos, and a place
-    // starting elsewhere yields null, meaning plain RGB bytes.
+    // starting elsewhere yields null, meaning plain RGB bytes. The result points into m_encoded
+    // itself, never to a copy: WriteColourInto finds the neighbours of an HTML place from it.
     const auto it = std::lower_bound(
         m_encoded.begin(), m_encoded.end(), pos, [](const EncodedPlace& p, std::uint32_t at) { return p.pos < at; });
     return it != m_encoded.end() && it->pos == pos ? &*it : nullptr;
 }
 
 // Patches the file's own buffer. WriteColourInto is const, so it can patch another buffer instead.
+// Both spell an HTML colour alike, as its letter case follows from the places as loaded.
 bool CSwfFile::WriteColour(std::uint32_t pos, std::uint32_t rgb) { return WriteColourInto(m_fileBuf, pos, rgb); }
 
 bool CSwfFile::WriteColourInto(std::span<std::uint8_t> buffer, std::uint32_t pos, std::uint32_t rgb) const
@@ -132,16 +198,11 @@
         return WriteAddTerms(rest, *record, add);
     }
     case PlaceForm::HtmlHex:
-        // The loaded colour keeps its digit-by-digit case. Any other colour is written all
-        // upper-case if any digit was upper, else all lower. The digits FF00aa give a mask of
-        // 0x03, so a new colour is written fully upper-case.
         if (rest.size() < kHexDigits)
             return false;
-        // A new colour in the letter case the movie wrote its own in.
-        WriteHtmlHex(rest, rgb,
-            original                      ? place->upperDigits
-                : place->upperDigits != 0 ? kAllDigitsUpper
-                                          : std::uint8_t{0});
+        // A new colour in the letter case the movie wrote its own in, or, where that has no
+        // letters, in the case of the nearest HTML colour that has some.
+        WriteHtmlHex(rest, rgb, HtmlUpperDigits(m_encoded, *place, rgb));
         return true;
     case PlaceForm::ActionInteger:
     case PlaceForm::ActionDouble:
